The version check contacts the server even when the client's own version is not in the canonical "a.b.c" form. No offer can count as newer than such a version, so the outcome is fixed before the request goes out, yet the caller still waits for the transfer, possibly until it times out. FetchNewerVersion, and Check through it, should answer "not outdated" immediately in that case and leave the server alone. For a canonical own version the check should behave as it does today, and ParseVersion and IsNewer should keep their results for every input.

FetchNewerVersion does its two steps in the expensive order. It calls FetchVersionText first and only then hands the text and ownVersion to IsNewer. IsNewer returns false as soon as either string fails ParseVersion, so an ownVersion that does not parse turns every possible answer from the server into an empty string. The request is made anyway.

The waste is not only a few bytes on the network. VERSION_TIMEOUT_MS is 3000, so with the default setting and a server that does not answer, the caller can wait about three seconds for a result that was known before the call. Check is exposed to this in practice, because the service has a clientVersion string that SetClientVersion takes as free text, and the own version in Check probably comes from there.

Take an own version of "5.1" and a server that offers "9.0.0". Today the text "9.0.0" is fetched, IsNewer parses it successfully, then ParseVersion fails on "5.1" because the text ends where the second dot should be, and the result is empty. With the new order "5.1" is read first, the same missing dot is found, and the empty string is returned without a request.

The normal case has to stay as it is. With an own version of "5.1.11" and an offer of "5.1.12", the present code compares 5, 1, 12 with 5, 1, 11 through std::tie and returns "5.1.12". The new code reads 5, 1, 11 first, fetches the text, reads 5, 1, 12, finds it greater and returns the same text. An offer of "5.1.9" still loses, since 9 is less than 11 as a number.

The smallest solution would be a ParseVersion call at the top of FetchNewerVersion with three throwaway integers, followed by the existing code. That works, but it parses the own version twice and adds yet another trio of loose ints to a file that already passes versions around as int a[3], int b[3] and three reference parameters. I would rather have the parser return a value that FetchNewerVersion can hold across the request.

So I give the parsed version a type of its own inside the unnamed namespace, VersionParts, which is a std::array of three ints. ReadVersion returns it in a std::optional. The public signatures cannot carry this type without changing the header, and they do not need to: ParseVersion becomes a thin wrapper that copies the three parts out, and IsNewer reads both strings and compares them.

The parsing rules move into ReadVersion unchanged. There are three numbers, each read by ParseNumber, with one dot before the second and the third, and the position must equal the text size at the end. ParseNumber itself keeps rejecting an empty run of digits, a leading zero and a tenth digit. A version such as "5.1.011" is therefore still refused, and now it also stops the check early when it is the client's own.

One detail of ParseVersion deserves care. It writes major, minor and patch only after the whole text has been accepted, so a caller's variables keep their values on failure. The wrapper preserves this by testing the optional before it assigns anything. Both the tests and the fuzz target call ParseVersion with plain int references, and that keeps compiling.

The comparison has a trap. std::optional has relational operators of its own, and they rank an empty optional below any engaged one. Writing offered > own directly on the optionals would make every readable offer newer than an unreadable own version, which is the opposite of what IsNewer promises. I therefore test both optionals explicitly and compare the arrays inside them, with a comment that says why.

On the arrays themselves, operator> is lexicographic, so it orders versions exactly as the two std::tie expressions do: first part, then second, then third, and equal versions are not newer. That makes the tuple header unnecessary, and the array and optional headers take its place. The inline constexpr variables in the headers already require C++17, so std::optional is available.

In FetchNewerVersion I compare the parsed values directly instead of going back through IsNewer, because the own version is already parsed at that point. The rule is not really duplicated, as both places rely on the same operator> of the same type and the same ReadVersion. If the fetch fails, the text is empty, ReadVersion rejects it at the first number, and the result is empty as before.

Check needs no new logic, since it delegates to FetchNewerVersion and treats an empty result as false. A short comment at that call is worth having, because a reader who follows the transfer fallback just above it would otherwise expect a request every time. The comment at the top of the file describes the old order and names ParseVersion and IsNewer as the filters, so it has to be rewritten too. The tray application passes CLIENT_VERSION, which is probably canonical, so it should see no difference.

A test should use an HttpTransfer that counts its Get calls and would offer "9.0.0". With own versions such as "5.1", "5.1.011" and an empty string, FetchNewerVersion should return an empty string and the count should stay at zero; with "5.1.11" it should return "9.0.0" after one call. The same count through Check with a malformed clientVersion would pin the delegation. It still has to be checked that no existing test waits for a request while using a malformed own version. The present cases for ParseVersion and IsNewer cover the rest, including the comparison of "5.1.9" with "5.1.11".

@@ -1,18 +1,25 @@
 /*
- * Decides whether the server offers a newer client. FetchVersionText fetches the one-line version
- * file through the HttpTransfer. FetchNewerVersion keeps that text only when ParseVersion accepts
- * both versions and IsNewer ranks the offer higher. Check first fills in a missing cancel flag and
- * transfer from the service, then stores any newer offer there. Every failure along the way ends
- * as an empty string, which means "not outdated".
+ * Decides whether the server offers a newer client. FetchNewerVersion first reads the client's own
+ * version: no offer can rank above one that is not canonical, so in that case it sends no request.
+ * Otherwise FetchVersionText fetches the one-line version file through the HttpTransfer, and the
+ * text is kept only when it is canonical too and ranks higher. ReadVersion is the one parser;
+ * ParseVersion and IsNewer give other files access to it. Check first fills in a missing cancel
+ * flag and transfer from the service, then stores any newer offer there. Every failure along the
+ * way ends as an empty string, which means "not outdated".
  */
 #include "CVersionCheck.h"
 
 #include "CAccountService.h"
 
-#include <tuple>
+#include <array>
+#include <optional>
 
 namespace
 {
+// The numbers of "a.b.c" in that order. The array's own comparison goes from the first part to the
+// last, which is how versions rank.
+using VersionParts = std::array<int, 3>;
+
 // Reads a run of decimal digits at pos and leaves pos after them. It fails on no digits, on a
 // leading zero ("0" passes, "07" does not) and on a tenth digit, so value never exceeds 999999999.
 bool ParseNumber(const std::string& text, size_t& pos, int& value)
@@ -31,48 +38,57 @@
     const size_t digits = pos - start;
     return digits > 0 && !(digits > 1 && text[start] == '0');
 }
-} // namespace
 
-bool CVersionCheck::ParseVersion(const std::string& text, int& major, int& minor, int& patch)
+// Reads the canonical form "a.b.c": three numbers with one dot between neighbours and nothing
+// before or after them. Any other text gives nullopt.
+std::optional<VersionParts> ReadVersion(const std::string& text)
 {
+    VersionParts parts{};
     size_t pos = 0;
-    int parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < parts.size(); ++i)
     {
         if (i > 0)
         {
             if (pos >= text.size() || text[pos] != '.')
             {
-                return false;
+                return std::nullopt;
             }
             ++pos;
         }
         if (!ParseNumber(text, pos, parts[i]))
         {
-            return false;
+            return std::nullopt;
         }
     }
     if (pos != text.size())
     {
+        return std::nullopt;
+    }
+    return parts;
+}
+} // namespace
+
+bool CVersionCheck::ParseVersion(const std::string& text, int& major, int& minor, int& patch)
+{
+    const std::optional<VersionParts> parts = ReadVersion(text);
+    if (!parts)
+    {
+        // The caller's numbers keep their values.
         return false;
     }
-    major = parts[0];
-    minor = parts[1];
-    patch = parts[2];
+    major = (*parts)[0];
+    minor = (*parts)[1];
+    patch = (*parts)[2];
     return true;
 }
 
 bool CVersionCheck::IsNewer(const std::string& offered, const std::string& own)
 {
-    int a[3];
-    int b[3];
-    if (!ParseVersion(offered, a[0], a[1], a[2]) || !ParseVersion(own, b[0], b[1], b[2]))
-    {
-        return false;
-    }
+    const std::optional<VersionParts> a = ReadVersion(offered);
+    const std::optional<VersionParts> b = ReadVersion(own);
     // Compares the three parts in order: 1.10.0 beats 1.9.9, while 2.0.0 against 2.0.0 is not
-    // newer.
-    return std::tie(a[0], a[1], a[2]) > std::tie(b[0], b[1], b[2]);
+    // newer. Both sides are tested first, as std::optional itself ranks nullopt below any version.
+    return a && b && *a > *b;
 }
 
 std::string CVersionCheck::FetchVersionText() const
@@ -105,8 +121,15 @@
 
 std::string CVersionCheck::FetchNewerVersion(const std::string& ownVersion) const
 {
-    const std::string offered = FetchVersionText();
-    return IsNewer(offered, ownVersion) ? offered : std::string();
+    const std::optional<VersionParts> own = ReadVersion(ownVersion);
+    if (!own)
+    {
+        // Nothing ranks above an unreadable version, so the server's answer could not matter.
+        return "";
+    }
+    const std::string text = FetchVersionText();
+    const std::optional<VersionParts> offered = ReadVersion(text);
+    return offered && *offered > *own ? text : std::string();
 }
 
 bool CVersionCheck::Check(CAccountService& service) const
@@ -123,6 +146,7 @@
     {
         check.transfer = service.httpTransfer.get();
     }
+    // Ends without a request when own is not canonical.
     const std::string offered = check.FetchNewerVersion(own);
     if (offered.empty())
     {
